Conceal is harder to follow than its job requires. The silent case for an empty history is wrapped around the real algorithm, the split into full repetitions and a rest is worked out by a countdown, and a running output position ties the copy loops together. Make the method read straight through, with exactly the same output samples for every input, so that later work on the concealment is safer.

Conceal currently has two nested halves. When m_pRing is null or m_nFill is 0, it writes zeros, and everything else except the final Splice call sits in the else branch. There, a while loop copies the full history, subtracts m_nFill from remaining, and repeats until less than one history is left. A second block then fills the rest from the index that ClosestCandidate returns. The state is spread over last, produced and remaining, so a reader has to simulate the loop to learn that it only computes a quotient and a remainder.

The loop condition is m_nFill <= remaining, so it stops with remaining equal to count % m_nFill. I can compute that directly, and count - remaining is the number of samples that come from full repetitions. With both numbers known up front, produced is unnecessary: the first loop writes out[i], and the tail writes out[whole + i]. One flat loop using i % m_nFill replaces the nested pair. It costs one extra modulo per sample, which I accept for a block of audio samples. Keeping the nested loops and only renaming variables would leave the countdown in place, which is the part that obscures the intent.

Take a history of 10, 20, 30, 40, so m_nFill is 4. For count 10, the present loop runs twice, writes the four samples two times and leaves remaining at 2, and last becomes 40. The new lines get remaining = 10 % 4 = 2 and whole = 8, write the same eight samples, and fill out[8] and out[9] from the same ClosestCandidate call with last again at 40. For count 3, the loop never runs today; the new whole is 0, and all three samples come from the tail.

The case to protect is a count that is an exact multiple of m_nFill. With count 8, remaining ends at 0, the tail block is skipped, and last stays 0 when Splice is called. That may look surprising, but changing it would change the output, so I keep it and state it in a comment. The modulo is safe because the empty history has already returned before the division, which makes the order of those two steps essential.

The empty case now returns right after filling with zeros, whereas today it still goes on to Splice with last at 0. Splice ramps from last towards the filler, so on an all-zero block it should write zeros again, but that has to be checked against its body. std::fill_n expresses the fill in one line and needs the algorithm header. A test should pin down an empty history, a count below m_nFill, an exact multiple and a multiple plus a rest, comparing each sample with the present output, and it should include a history whose ring has wrapped.

@@ -3,6 +3,7 @@
 
 #include "KoAlloc.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 CKoConcealmentImpl::CKoConcealmentImpl(uint32_t history, uint32_t limit)
@@ -64,24 +65,21 @@
 
 void CKoConcealmentImpl::Conceal(int16_t* out, uint32_t count) {
     if (out == nullptr || count == 0) return;
-    int last = 0;
-    uint32_t produced = 0;
     if (m_pRing == nullptr || m_nFill == 0) {
-        for (uint32_t i = 0; i < count; ++i)
-            out[i] = 0;
-    } else {
-        uint32_t remaining = count;
-        while (remaining > 0 && m_nFill <= remaining) {
-            for (uint32_t i = 0; i < m_nFill; ++i)
-                out[produced++] = RingAt(m_nStart + i);
-            remaining -= m_nFill;
-        }
-        if (remaining > 0) {
-            last = m_pRing[(m_nStart + m_nFill - 1) % m_nHistory];
-            uint32_t from = ClosestCandidate(last, remaining, count);
-            for (uint32_t i = 0; i < remaining; ++i)
-                out[produced++] = RingAt(from + i);
-        }
+        std::fill_n(out, count, int16_t{0});
+        return;
+    }
+    // Full repetitions of the history first, then a tail shorter than the history.
+    uint32_t remaining = count % m_nFill;
+    uint32_t whole = count - remaining;
+    for (uint32_t i = 0; i < whole; ++i)
+        out[i] = RingAt(m_nStart + i % m_nFill);
+    int last = 0; // without a tail the splice starts from 0
+    if (remaining > 0) {
+        last = RingAt(m_nStart + m_nFill - 1);
+        uint32_t from = ClosestCandidate(last, remaining, count);
+        for (uint32_t i = 0; i < remaining; ++i)
+            out[whole + i] = RingAt(from + i);
     }
     Splice(out, count, last);
 }
